The program tests start salon through hand-written shell lines and wait for it without any limit, so a window that fails to quit hangs the whole test run. A crash shows up only as a bare status number. The test that asks a window to close also passes if the program ends by itself before the signal arrives.

Every launch should be bounded in time, and a run that hangs or dies from a signal should fail with a message saying so. The close test should prove that the window was still open. A window that outlives its script should be covered too.

The fixture's `run` builds a shell command from strings, hands it to `std::system` and decodes the result with `WIFEXITED`. Three tests need something that `run` does not offer, so they build their own shell lines: one sends standard output to `/dev/full`, one signals a running window, and one uses the default folders with a changed `HOME`. Each repeats the `cd`, the quoting and the redirections, and two of them repeat the status decoding as well.

The main problem is that `std::system` returns only when the shell does. A headless run is expected to end by itself, but a windowed run ends only when something tells it to. If a `quit` in a script stopped working, or a signal were ignored, the test would block for good, and whoever runs the suite would get no failure and no hint about which launch is stuck.

The second problem is how a crash is reported. The shell sits between the test and salon, so when salon dies from a signal the test normally sees the shell's convention of 128 plus the signal number. A segmentation fault therefore reads as status 139 against an expected 0. The test does fail, but the reader has to know the convention to understand why.

The third problem is a real hole in the close test. Its shell line starts salon in the background, sleeps two seconds, sends TERM and writes the status from `wait`. Suppose salon opened the window and quit by itself after one second with status 0. The shell has not yet waited for that child, so `kill` finds nothing to complain about, `wait` reports 0, and `status.txt` holds `0`. If the trace is written as usual, the test passes although no window was ever asked to close.

All three problems have the same cause: the test does not own the process it is testing. I could put `timeout` in front of each shell line, but that adds another external tool, leaves the quoting repeated, and still does not tell the close test whether salon was alive when the signal went out. Starting the process directly solves all of it in one place, so I give the fixture `start`, `running`, `watch` and `finish`, and `run` becomes a thin user of them.

`start` forks, changes to the given folder, redirects standard output and standard error, and calls `execvp`. The argument vector is built before the fork, so the child does little besides system calls. The tests write their arguments as plain strings, and I keep that form by splitting them at whitespace. The arguments passed by the launches I am rewriting contain no quoted spaces, and the temporary folder that goes into `HOME` comes from a fixed pattern without spaces. The path of the binary is added as one word, so a build folder with a space in its name still works.

The environment needs a little care. Callers pass assignments such as `SDL_VIDEODRIVER=dummy`, and the no-display test also has to unset variables, which it does today by writing a whole `env -u ...` prefix. I let `start` put `env` in front whenever the string is not empty, so the parameter simply holds what `env` accepts before a command. The no-display cases then drop their own leading `env` and otherwise keep their values. Since `env` replaces itself with the program, the process id that `start` returns is still salon's, and a signal sent to it reaches salon.

`running` uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves an ended child in place, so a test can ask whether salon is alive and `finish` can still collect the exit status afterwards. A plain `waitpid` with `WNOHANG` would consume the status on the first positive answer, and the later wait would then fail.

`finish` waits up to `LIMIT`, which I set to 300 seconds. That is deliberately generous, because a sanitizer build on a busy machine can be many times slower and a limit that fails healthy runs would be worse than none. If salon still runs at that point, `finish` kills it, reaps it and records a failure. If salon died from a signal, the failure carries the text of `strsignal`. In both cases it returns -1, which no launch here expects, so the existing status checks fail as well.

A failed `fork` deserves attention, because -1 is a dangerous value to hand to `kill` and `waitpid`: both treat it as more than one process. `running` answers false for it, since `waitid` rejects the id, so `finish` never reaches its `kill`. It then tests for a non-positive id before it calls `waitpid`. The window tests signal only after asserting `running(pid)`, so they are protected in the same way.

With a segmentation fault as the example, the present `run` ends with a status of 139 and nothing else. Under the new code `WIFEXITED` is false for that child, the failure says that salon was ended by the signal and names it, and the status is -1. A `SCOPED_TRACE` in `run` adds the folder and the arguments, which is useful because many tests call it in loops. For an ordinary exit with status 2, both versions give 2.

The close test keeps its two-second pause and its checks on the status and on the first trace line. Before it sends SIGTERM it now asserts that salon is still running. In the example where salon quits after one second, `running` returns false and the test stops there, where today it reads `0` and passes.

I also add a test for a window whose script has run out, which is the situation where an early exit is most likely to slip in. The script taps and takes a shot, with no `quit`. The test waits for the shot file rather than for a fixed time, so a slow machine does not matter, and `watch` gives up early if salon ends. Half a second later salon must still be running, and after SIGTERM it must end with status 0 and a trace that begins with the stand-in scene. This should hold as things stand, since the close test already relies on the same signal handling.

The other two shell lines become calls of `start` and `finish` with the same arguments. The `/dev/full` case passes that path as the output, and the default-folders case sends output to `/dev/null` and errors to `stderr.txt` in the test's top folder. The exact location matters there, because the test lists every file written and `stderr.txt` is on that list. Its expected list therefore stays as it is.

@@ -1,20 +1,31 @@
 // Runs the built program as the later checks do: headless, on the stand-in scene, through scripts.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string SALON = std::string(SALON_BINARY_DIR) + "/salon";
+
+// The longest one run may take, with room for a sanitizer build on a busy machine.
+const std::chrono::seconds LIMIT(300);
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -47,18 +58,79 @@
     if (!_dir.empty()) fs::remove_all(_dir);
   }
 
+  // The words of `text`, split at white space; nothing is quoted.
+  static std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+  }
+
+  // Starts salon in `where` with no shell between, so that the process is the test's to signal and
+  // wait for. `env` is what env(1) takes before a command ("SDL_VIDEODRIVER=x", "-u DISPLAY");
+  // relative `out` and `err` lie in `where`.
+  static pid_t start(const fs::path& where, const std::string& args, const std::string& env = "",
+                     const fs::path& out = "stdout.txt", const fs::path& err = "stderr.txt") {
+    std::vector<std::string> command = words(env);
+    if (!command.empty()) command.insert(command.begin(), "env");
+    command.push_back(SALON);
+    for (const auto& w : words(args)) command.push_back(w);
+    std::vector<char*> argv;
+    for (auto& w : command) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (chdir(where.c_str()) == 0 && dup2(open(out.c_str(), flags, 0666), STDOUT_FILENO) >= 0 &&
+        dup2(open(err.c_str(), flags, 0666), STDERR_FILENO) >= 0)
+      execvp(argv[0], argv.data());
+    _exit(127);
+  }
+
+  // Whether the program has yet to end; its status stays there for finish().
+  static bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits until `done` holds or the program has ended, but no longer than LIMIT.
+  static void watch(pid_t pid, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    while (running(pid) && !done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Waits for the program to end and gives its exit status. One that outlives LIMIT is killed; that,
+  // or an end by a signal, fails the test and gives -1.
+  static int finish(pid_t pid) {
+    watch(pid, [] { return false; });
+    int raw = 0;
+    if (running(pid)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      ADD_FAILURE() << "salon still ran after " << LIMIT.count() << " seconds and was killed";
+      return -1;
+    }
+    if (pid <= 0 || waitpid(pid, &raw, 0) != pid) {
+      ADD_FAILURE() << "salon could not be started or waited for";
+      return -1;
+    }
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    ADD_FAILURE() << "salon was ended by a signal: " << strsignal(WTERMSIG(raw));
+    return -1;
+  }
+
   // Runs salon in `cwd` (inside the test's folder) with the given arguments and script.
-  // `mode` is --headless or "" for a window; `env` goes before the command ("SDL_VIDEODRIVER=x").
+  // `mode` is --headless or "" for a window; `env` is as for start().
   ProgramRun run(const std::string& cwd, const std::string& script, const std::string& args,
                  const std::string& mode = "--headless", const std::string& env = "") {
+    SCOPED_TRACE("salon in " + cwd + ": " + mode + " " + args);
     const fs::path where = _dir / cwd;
     fs::create_directories(where);
     std::ofstream(where / "script.txt") << script;
-    const std::string command = "cd '" + where.string() + "' && " + env + " '" + SALON + "' " + mode +
-                                " --writable w --pictures p " + args + " >stdout.txt 2>stderr.txt";
     ProgramRun r;
-    const int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = finish(start(where, mode + " --writable w --pictures p " + args, env));
     r.out = readAll(where / "stdout.txt");
     r.err = readAll(where / "stderr.txt");
     return r;
@@ -200,10 +272,8 @@
   const fs::path where = _dir / "stdout";
   fs::create_directories(where);
   std::ofstream(where / "script.txt") << "wait 0.2\n";
-  const std::string command = "cd '" + where.string() + "' && '" + SALON +
-                              "' --headless --writable w --pictures p --script script.txt >/dev/full 2>stderr.txt";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+  EXPECT_EQ(
+      finish(start(where, "--headless --writable w --pictures p --script script.txt", "", "/dev/full")), 2);
   const auto errLines = lines(readAll(where / "stderr.txt"));
   EXPECT_NE(std::find(errLines.begin(), errLines.end(), "salon: cannot write the game log to standard output"),
             errLines.end());
@@ -225,8 +295,8 @@
   // Unless a video driver is chosen on purpose, SDL would fall back to drawing off screen.
   // A display named but out of reach (a lost SSH forwarding) ends the same way, in that one line: the
   // drivers SDL tries and gives up keep their own errors to themselves.
-  for (const char* env : {"env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY",
-                          "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR DISPLAY=:9999"}) {
+  for (const char* env : {"-u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY",
+                          "-u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR DISPLAY=:9999"}) {
     ProgramRun r = run("nd", "", "--scene standin", "", env);
     EXPECT_EQ(r.status, 1) << env;
     EXPECT_EQ(lines(r.err),
@@ -288,12 +358,30 @@
   // SDL turns the termination signal into the same quit event as the window's close button.
   const fs::path where = _dir / "c";
   fs::create_directories(where);
-  const std::string command =
-      "cd '" + where.string() + "' && (SDL_VIDEODRIVER=dummy '" + SALON +
-      "' --scene standin --writable w --trace trace.tsv 2>stderr.txt & pid=$!; sleep 2; "
-      "kill -TERM $pid; wait $pid; echo $? >status.txt)";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(readAll(where / "status.txt"), "0\n") << readAll(where / "stderr.txt");
+  const pid_t pid =
+      start(where, "--scene standin --writable w --trace trace.tsv", "SDL_VIDEODRIVER=dummy");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // A program that had ended by itself would leave status 0 as well.
+  ASSERT_TRUE(running(pid)) << readAll(where / "stderr.txt");
+  kill(pid, SIGTERM);
+  EXPECT_EQ(finish(pid), 0) << readAll(where / "stderr.txt");
+  EXPECT_EQ(lines(readAll(where / "trace.tsv")).at(0), "0\tscene\tstandin");
+}
+
+TEST_F(SalonProgram, AWindowStaysOpenAfterItsScriptUntilItIsAskedToClose) {
+  const fs::path where = _dir / "o";
+  fs::create_directories(where);
+  std::ofstream(where / "script.txt") << "tap 100 100\nshot o.png\n";
+  const pid_t pid =
+      start(where, "--scene standin --writable w --pictures p --script script.txt --trace trace.tsv",
+            "SDL_VIDEODRIVER=dummy");
+  // The shot is the script's last line: once it is there, only the signal is left to end the run.
+  watch(pid, [&] { return fs::exists(where / "o.png"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(running(pid)) << readAll(where / "stderr.txt");
+  EXPECT_TRUE(fs::exists(where / "o.png"));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(finish(pid), 0) << readAll(where / "stderr.txt");
   EXPECT_EQ(lines(readAll(where / "trace.tsv")).at(0), "0\tscene\tstandin");
 }
 
@@ -370,12 +458,10 @@
   // To the show's camera, its popup's save button, and the save.
   std::ofstream(cwd / "script.txt")
       << "wait 3\ntap @menu/11.png\nwait 0.7\ntap @menu/7.png\nwait 0.6\ntap @menu/share/2.png\nwait 1.1\n";
-  const std::string command =
-      "cd '" + cwd.string() + "' && env -u XDG_DATA_HOME -u XDG_PICTURES_DIR -u XDG_CONFIG_HOME HOME='" +
-      home.string() + "' '" + SALON + "' --headless --scene show:1 --script script.txt >/dev/null 2>'" +
-      (_dir / "stderr.txt").string() + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readAll(_dir / "stderr.txt");
+  const pid_t pid = start(cwd, "--headless --scene show:1 --script script.txt",
+                          "-u XDG_DATA_HOME -u XDG_PICTURES_DIR -u XDG_CONFIG_HOME HOME=" + home.string(),
+                          "/dev/null", _dir / "stderr.txt");
+  ASSERT_EQ(finish(pid), 0) << readAll(_dir / "stderr.txt");
   std::vector<std::string> written;
   for (const auto& entry : fs::recursive_directory_iterator(_dir))
     if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), _dir).string());
